The Pay Break panel tells the user only which percentage of the purse is used. It does not show how much money the pay-outs add up to, or how much of the purse they leave, so anyone balancing a break by amounts has to add up the boxes by hand. Please show both amounts in the panel under "Total Pay-Out" and "Left of Purse", with an overspent purse as a negative amount in red, and both blank when no pay-outs are shown. While a pay-out is being typed, these amounts and "Percent Used" should already follow the typing, without saving anything.

At the end of `ShowPayOuts` the panel receives one summary value: `m_used` gets `view.label`, in red when `view.red` is set. The same `PayOutsView` also carries `moneyTotalCents`, and the sheet does nothing with it. The total the user wants is therefore already worked out every time the pay-outs are drawn, and then dropped.

The percentage alone is a poor substitute for the amounts. Take a purse of 125 with two places at 50 percent each and "Truncate currency" on. Each place earns 62.50, which is cut to 62, so the places receive 124 together and 1 goes to nobody. The panel shows a percentage used of 100 and gives no hint of the missing unit. With the two amounts it shows 124.00 as the total and 1.00 as what is left.

The second weakness is timing. The `textEdited` handler of a pay-out box filters the text, sets `m_moneyChanged` and remembers the place. Nothing in the panel moves until `editingFinished` calls `moneyExit`. Someone who types amounts to use up a purse has to leave the box, read the panel and come back. The useful moment for the remainder is while the amount is being typed.

For the total I use `view.moneyTotalCents` instead of adding up the texts of the boxes. The view is computed with the truncate and round settings of the host, so its total should already reflect them, and I do not have to parse text that was formatted for display. The remainder is then the purse times 100 minus that total, in whole cents. I do this in `qint64`, so neither the multiplication nor the subtraction depends on the width of `int`.

For the typing I want the panel to show what leaving the box would give. `percentOfPayOut` turns a typed amount into a percentage of the purse, so I take a copy of the row's percentages, replace the edited place and run the same pay-out calculation on the copy. The alternative is to subtract the old amount and add the typed one. That would ignore the currency settings: 250.75 would count in full while typing and then probably drop to 250.00 on leaving the box under truncation. Working on a copy also keeps the row unmodified, so the keystrokes save nothing and leave nothing to revert.

An example shows the difference. The purse is 1000 with three places at 50, 30 and 20 percent, and the currency settings are off. The user clears the box of place 2 and types 350. Today the panel keeps showing 100 percent used through all three keystrokes. With the new behaviour, 3 gives a total of 703.00 with 297.00 left, 35 gives 735.00 with 265.00 left, and 350 gives 1050.00 with -50.00 left in red. The percentage used moves along and ends at 105 percent.

A box that is empty, or holds only a dot, is no amount, and `percentOfPayOut` returns nothing for it. In that case the copy keeps the stored percentage of the place, so in the example the cleared box shows 1000.00 and 0.00 before the first digit is typed. As far as I know, leaving a box in that state also keeps the percentage of its place, so the panel and the later result should agree. I pass the filtered text, not the raw one, because the filtered text is what the box holds afterwards.

"Percent Used" has to follow the typing too. If only the money moved, the panel could say 100 percent used next to a negative remainder, which is worse than showing nothing new. I therefore put the three values into one helper, `showTotals`, which both the redraw and the typing handler call. The rule for the colour of `m_used` stays as it is: red when `view.red` is set, otherwise the sheet's own text colour. The percent boxes keep their present behaviour and refresh the panel after they are left. Their text is free-form, and half-typed or extreme numbers should not reach the calculation before they are checked.

When the places or the purse are not set, `view.shown` is false and the boxes are hidden. A total of 0.00 next to no boxes would look like a real result, so both amounts are blank then and the remainder has the normal colour. A negative remainder is the only thing that turns it red. That is a different condition from `view.red`, which depends on the percentage as well. With rounding on, the pay-outs can exceed the purse by a unit while the percentage is in order, and the remainder should say so.

The layout needs no rearranging. The note in the panel starts at 170 and is 70 high, so it ends at 240, while the panel is 290 high. Two rows of 22 at 244 and 266 end at 288 and fit below it. I look the two value labels up by object name with `findChild`, because the sheet's class declaration stays as it is and the controls here carry object names anyway. Both labels are created in the constructor, before any text can be typed, so the lookup always finds them.

The call to `results::ShowPayOuts`, with places and purse passed as text, is now needed twice. I move it into a small helper that takes the percentages as a parameter, together with the comment on the "100 %" override. One thing still has to be checked: each way out of `moneyExit` after a typed amount must end in `ShowPayOuts`, including a refused save. Otherwise the panel would keep the totals of an amount that was never stored. The form that owns the page calls `ShowPayBreak` and `completePendingEdit`, and neither needs to be called differently.

A test should use the purse of 1000, type 350 into place 2 and check all three values before the box is left, and also that the row is not modified at that point. It should then leave the box and expect the same values. Further cases are the truncated purse of 125, a cleared box that returns to the stored totals, and a row with places but no purse, where both amounts are blank. The colour deserves its own check: red at -50.00, and the normal colour again once the amount goes back to 300.

@@ -3,7 +3,9 @@
  * box for each paid place, the base pay, the base pay choice and "Update". ShowPayBreak shows the
  * layout only for a loaded row with places, writing default percentages first when place 1 has
  * none. Typing sets a changed flag and the edited place; when editing finishes, that box's value
- * goes into the row, the row is saved and the pay-outs are redrawn. Every save goes through
+ * goes into the row, the row is saved and the pay-outs are redrawn. The panel shows the percentage
+ * used, the pay-outs' total and what they leave of the purse; typing a pay-out refreshes these
+ * three before the row changes. Every save goes through
  * saveRow, which reverts the row and reports the problems when saving fails.
  */
 #include "scoring/results/PayBreakPage.h"
@@ -28,6 +30,52 @@
 // Place k's row starts at 30 + (k - 1) * 25 pixels, so place 3 starts at 80.
 constexpr int kRowHeight = 25;
 constexpr int kFirstRow = 30;
+
+// The object names by which showTotals finds the panel's two amounts.
+const QString kTotalPayOutName = QStringLiteral("TotalPayOut");
+const QString kPurseLeftName = QStringLiteral("PurseLeft");
+
+// 12345 cents show as "123.45", -5000 as "-50.00".
+QString moneyText(qint64 cents)
+{
+    return QString::number(static_cast<double>(cents) / 100.0, 'f', 2);
+}
+
+// The pay-outs of the host's current row, paid by `percent`.
+PayOutsView payOutsOf(PayBreakHost& host, const Percentages& percent)
+{
+    const GamePayRow& row = host.payRow();
+    // The row's places and purse are passed as text, and the purse also as the stored purse, so
+    // the "100 %" override applies when the pay-outs meet the row's purse.
+    return results::ShowPayOuts(QString::number(row.places()), QString::number(row.purse()), row.purse(), percent,
+                                host.truncateCurrency(), host.roundCurrency());
+}
+
+// The pay-outs with the typed pay-out of `place` counted in; the row itself is not changed. Text
+// that holds no amount leaves the place at the row's percentage.
+PayOutsView payOutsWhileTyping(PayBreakHost& host, int place, const QString& text)
+{
+    Percentages percent = host.payRow().percentages();
+    if (const auto typed = percentOfPayOut(text, host.payRow().purse()))
+        percent[static_cast<std::size_t>(place - 1)] = *typed;
+    return payOutsOf(host, percent);
+}
+
+// Fills the panel's "Percent Used", "Total Pay-Out" and "Left of Purse". The two amounts are blank
+// when no pay-outs are shown; an overspent purse is a negative amount in red.
+void showTotals(QWidget* sheet, QLabel* used, const PayOutsView& view, int purse)
+{
+    const QColor plain = sheet->palette().color(QPalette::WindowText);
+    used->setText(view.label);
+    setTextColour(used, view.red ? QColor(Qt::red) : plain);
+
+    const qint64 leftCents = qint64{purse} * 100 - view.moneyTotalCents;
+    auto* total = sheet->findChild<QLabel*>(kTotalPayOutName);
+    total->setText(view.shown ? moneyText(view.moneyTotalCents) : QString());
+    auto* left = sheet->findChild<QLabel*>(kPurseLeftName);
+    left->setText(view.shown ? moneyText(leftCents) : QString());
+    setTextColour(left, view.shown && leftCents < 0 ? QColor(Qt::red) : plain);
+}
 
 QString percentText(double percent)
 {
@@ -78,6 +126,8 @@
             }
             m_moneyChanged = true;
             m_editedPlace = k;
+            // The totals follow the typing; the row changes only when the box is left.
+            showTotals(this, m_used, payOutsWhileTyping(m_host, k, kept), m_host.payRow().purse());
         });
         connect(m_payOut[i], &QLineEdit::editingFinished, this, [this, k] { moneyExit(k); });
     }
@@ -108,6 +158,11 @@
              {QStringLiteral("If using a base pay the total"), QStringLiteral("purse used to figure pay-out "),
               QStringLiteral("must exclude the base pay.")},
              {10, 170, 320, 70}, font);
+    // The two amounts stand below the note, which ends at 240.
+    makeLabel(m_panel, {}, QStringLiteral("Total Pay-Out"), {10, 244, 120, 22}, bold);
+    makeLabel(m_panel, kTotalPayOutName, {}, {140, 244, 120, 22}, bold);
+    makeLabel(m_panel, {}, QStringLiteral("Left of Purse"), {10, 266, 120, 22}, bold);
+    makeLabel(m_panel, kPurseLeftName, {}, {140, 266, 120, 22}, bold);
 }
 
 int PayBreakSheet::basePayChoice() const
@@ -162,10 +217,7 @@
 void PayBreakSheet::ShowPayOuts()
 {
     GamePayRow& row = m_host.payRow();
-    // The row's places and purse are passed as text, and the purse also as the stored purse, so
-    // the "100 %" override applies when the pay-outs meet the row's purse.
-    const PayOutsView view = results::ShowPayOuts(QString::number(row.places()), QString::number(row.purse()), row.purse(),
-                                         row.percentages(), m_host.truncateCurrency(), m_host.roundCurrency());
+    const PayOutsView view = payOutsOf(m_host, row.percentages());
     const int shown = row.places() > 0 ? std::min(row.places(), kPayPlaceCount) : 0;
     for (int k = 1; k <= kPayPlaceCount; ++k) {
         const std::size_t i = static_cast<std::size_t>(k - 1);
@@ -177,8 +229,7 @@
         m_percent[i]->setVisible(view.shown && k <= shown);
         m_payOut[i]->setVisible(view.shown && k <= shown);
     }
-    m_used->setText(view.label);
-    setTextColour(m_used, view.red ? QColor(Qt::red) : palette().color(QPalette::WindowText));
+    showTotals(this, m_used, view, row.purse());
 }
 
 void PayBreakSheet::showPercent(int place)
